The text that lists the stop distance codes assumes that each code's nominal spacing has a spacing window, and nothing verifies that. A mismatch between the coil tables should stop the build with a clear message, so that the bench never prints bounds that do not exist.

For each entry of kStopSelections, distanceCodesText calls windowHolding with the code's spacing and gets a std::optional back. It then puts the lower and upper bounds into the text without testing that optional. This works only while the two tables agree, and nothing in the function enforces that. kStopSelections and kSpacingWindows are separate arrays in the transponder tables, so someone can change one and forget the other.

The present entries are fine: 2.0f lies between 1.3 and 2.6, in the window whose nominal is also 2.0f. If a code were given the spacing 5.0f, it would fall between the windows that end at 4.7 and begin at 5.8. Today that compiles, windowHolding gives nullopt, and reading its bounds is undefined behaviour. A spacing of 6.0f is subtler. The window from 5.8 to 7.1 holds it, so the text looks plausible, but that window's nominal is 6.5f. The layout check looks up the stop distance with the result of CVantor::classifySpacing, which probably yields only window nominals, so the advertised code would never be picked. With the new check, both values fail the static_assert.

I could test the optional at run time and skip the code or leave its bounds out. That would hide a table error behind an incomplete warning, and the user laying out a line could do nothing about it. Both tables are constexpr, so the compiler can decide the question and the running bench pays nothing. windowHolding itself is not constexpr, so the check has its own loop over the windows. It uses the same exclusive bounds and also requires the nominal to match exactly. The floats are compared for equality on purpose, because the nominals are meant to be the same literals in both tables.

The text does not change for the present tables, and a comment at the windowHolding call says why the optional needs no test there. The build itself covers the new condition. A test of distanceCodesText should still pin the complete string, including the bounds 1.3 and 2.6 for the 2 m code.

@@ -13,6 +13,28 @@
 #include "transponders/coil_tables.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// Whether each stop distance code's spacing is the nominal of a window that holds it. Without
+// one, the unit could never pick the code and distanceCodesText would have no bounds to give.
+constexpr bool stopSelectionsHaveWindows() {
+    for (const coils::StopSelection& code : coils::kStopSelections) {
+        bool held = false;
+        for (const coils::SpacingWindow& w : coils::kSpacingWindows) {
+            held = held || (w.nominal == code.spacing && code.spacing > w.lower &&
+                            code.spacing < w.upper);
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stopSelectionsHaveWindows(),
+              "a spacing in kStopSelections is not the nominal of a window that holds it");
+
+} // namespace
 
 bool knownTransponderType(int32_t type) {
     return coils::isTransponderType(type);
@@ -53,6 +75,8 @@
     const size_t count = std::size(coils::kStopSelections);
     for (size_t i = 0; i < count; ++i) {
         const coils::StopSelection& code = coils::kStopSelections[i];
+        // Never empty, by the static_assert on stopSelectionsHaveWindows, so the bounds are read
+        // below without a test.
         const std::optional<SpacingWindowInfo> window = windowHolding(code.spacing);
         // The separator is empty before the first code, " or " before the last and a comma
         // otherwise, so three codes read "a, b or c".
